When the reference experiments pass, the result says only that each number of the full-precision .FBK file lies within its tolerance. It does not say how close the nearest one came, so a change that costs most of the accuracy goes unnoticed until a later one fails the test. For each experiment, please put into the test report the largest share of the tolerance that the .FBK file uses, separately for the relative tolerance and for P values, with the DV and quantity concerned. The present checks and their limits must stay as strict as they are.

`ExpectNear` computes a tolerance, compares `std::fabs(got - want)` with it through `EXPECT_LE`, and then forgets both values. The difference reaches a reader only when the check fails, because only then does gtest print the message. The P values in `CheckFBK` behave the same way, since they go straight to `EXPECT_NEAR` with `kPTol`. A passing run therefore looks identical whether the numbers agree almost to the last digit or sit just below the limit.

For this test that is a real gap, because numerical accuracy tends to erode in steps. A rewritten summation or a continued fraction that stops earlier can use up most of a tolerance without failing anything. The next, harmless change then tips one number over and gets the blame. What I want is the quotient of difference and tolerance, kept for the comparison where it is largest, together with the place where it occurred.

Take an expected mean of 1 with `scale` and `printed` both 0. If the program gives 1.0000005, the present `ExpectNear` passes and leaves no trace. With the new lines it still passes, but the record holds a share of 0.5 and the name of that mean. A later value of 1.0000001 against the same expectation has a share of about 0.1, so it does not displace the first. For P, an expected 0.05 and a result of 0.0500005 also pass silently today, and in future they leave a share of 0.25.

I keep two records per experiment and not one, because the limits are of different kinds. Means, mean squares and epsilons go through `ExpectNear`, with its relative tolerance and the subtraction allowance, while P values have the absolute limit `kPTol`. A single maximum would let one kind hide a drift in the other. A record for every quantity would be finer, but it would need another argument at each call, and the stored place already says whether it was a cell mean, an MS or an epsilon.

The measurement belongs to the .FBK file alone. `ExpectNear` also serves printed numbers, where `printed` adds half a unit of the last digit to the tolerance. Ordinary rounding can use nearly all of that half unit, so the largest share there would often be close to 1 however accurate the program is. For this reason the new parameter of `ExpectNear` is an optional pointer that defaults to `nullptr`. Calls that do not pass it compile as before and record nothing.

One edge case is a tolerance of exactly 0. It arises when the expected value, `scale` and `printed` are all 0, which an expected epsilon of 0 would produce. The quotient would then be 0 divided by 0, so `Closest::Add` looks only at positive tolerances. The check itself still demands an exact match in that case. A NaN result is not recorded either, because the comparison with the stored share is false, and `EXPECT_LE` or `EXPECT_NEAR` already reports it as a failure.

The share starts at -1, so that "nothing compared yet" differs from "everything matched exactly", which is a share of 0. That matters because `CheckFBK` contains `ASSERT_EQ` checks that can leave the function early. The caller owns the record and writes it after `CheckFBK` returns, so whatever was compared before an early return still gets into the report. If no comparison took place, `RecordClosest` writes no entry, which is better than a reassuring zero.

For the output I use `testing::Test::RecordProperty`, because it puts the values into the report that gtest writes with `--gtest_output` and leaves the console alone. The keys begin with the experiment's name, since all experiments run in one test and would otherwise overwrite one another. I format the share through an `std::ostringstream`, because `std::to_string` prints six decimals and would turn a very small share into 0.000000. Lowering the tolerances would be the other way to notice drift sooner, but I have no basis in this code for choosing smaller ones.

The place needs the DV as well, because "MS of source 2" exists once per DV. The failure messages in `CheckFBK` do not carry that name themselves, as `SCOPED_TRACE` supplies it. I therefore store the current DV in the record and prefix it only there, so the message passed to each check keeps its wording. The two P checks share a small helper that keeps `EXPECT_NEAR` with the same `kPTol`, so their strictness does not change.

A separate small test should pin down the bookkeeping, since the reference run only writes it out. It should show that a zero tolerance records nothing, that an exact match records 0, that a smaller share does not replace a larger one, and that P values land in their own record. I do not assert any bound on the shares of the real experiments, because that would be a new, tighter tolerance in disguise.

@@ -60,12 +60,48 @@
   return m;
 }
 
+// The comparison that came nearest to its limit.
+struct Closest {
+  double share = -1;  // |got - want| / tolerance; below 0: nothing compared yet
+  std::string where;
+  void Add(double diff, double tol, const std::string& what) {
+    if (tol > 0 && diff / tol > share) {
+      share = diff / tol;
+      where = what;
+    }
+  }
+};
+
+// How much of the tolerances the full-precision file uses up. Not kept for
+// printed numbers: their rounding alone can use up nearly all of it.
+struct ToleranceUse {
+  std::string dv;    // the DV being compared
+  Closest relative;  // means, mean squares, epsilon
+  Closest p;         // P values
+};
+
 // |got - want| within the relative tolerance, the subtraction allowance
 // `scale` and `printed` (half a unit of the last printed digit, 0 for the
-// full-precision file).
-void ExpectNear(double got, double want, double scale, double printed, const std::string& what) {
+// full-precision file). Noted in `use` when given.
+void ExpectNear(double got, double want, double scale, double printed, const std::string& what,
+                ToleranceUse* use = nullptr) {
   const double tol = kRelTol * std::fabs(want) + kSubtractionTol * scale + printed;
   EXPECT_LE(std::fabs(got - want), tol) << what << ": got " << got << ", want " << want;
+  if (use != nullptr) use->relative.Add(std::fabs(got - want), tol, use->dv + ", " + what);
+}
+
+// The same for a P value of the full-precision file.
+void ExpectPNear(double got, double want, const std::string& what, ToleranceUse& use) {
+  EXPECT_NEAR(got, want, kPTol) << what;
+  use.p.Add(std::fabs(got - want), kPTol, use.dv + ", " + what);
+}
+
+// Puts the share and its place into the test report (--gtest_output).
+void RecordClosest(const std::string& key, const Closest& c) {
+  if (c.share < 0) return;
+  std::ostringstream out;
+  out << c.share << " at " << c.where;
+  testing::Test::RecordProperty(key, out.str());
 }
 
 // Half a unit of the last digit of a printed fixed-point number.
@@ -77,7 +113,7 @@
 
 // The second results file: counts, error terms and degrees of freedom, cell
 // means, mean squares, P values, epsilons and corrected P values.
-void CheckFBK(const Expected& e, const std::string& text) {
+void CheckFBK(const Expected& e, const std::string& text, ToleranceUse& use) {
   std::vector<std::string> lines = SplitLines(text);
   size_t i = 0;
   while (i < lines.size() && !lines[i].empty() && lines[i][0] == '*') ++i;
@@ -103,25 +139,26 @@
   for (const DVExpect& d : e.dvs) {
     SCOPED_TRACE(d.name);
     const double scale = LargestMS(d);
+    use.dv = d.name;
     for (long long c = 0; c < nCells; ++c)
       ExpectNear(std::strtod(lines[i++].c_str(), nullptr), d.cells[static_cast<size_t>(c)], 0, 0,
-                 "cell mean " + std::to_string(c + 1));
+                 "cell mean " + std::to_string(c + 1), &use);
     std::vector<double> ms(static_cast<size_t>(nTerms + 1));
     for (long long t = 1; t <= nTerms; ++t) ms[static_cast<size_t>(t)] = std::strtod(lines[i++].c_str(), nullptr);
     for (long long s = 1; s <= nSources; ++s) {
       const SourceExpect& x = d.sources[static_cast<size_t>(s - 1)];
-      ExpectNear(ms[static_cast<size_t>(s)], x.ms, scale, 0, "MS of source " + std::to_string(s));
+      ExpectNear(ms[static_cast<size_t>(s)], x.ms, scale, 0, "MS of source " + std::to_string(s), &use);
       ExpectNear(ms[static_cast<size_t>(errorTerm[static_cast<size_t>(s - 1)])], x.mse, scale, 0,
-                 "MSe of source " + std::to_string(s));
+                 "MSe of source " + std::to_string(s), &use);
     }
     for (long long s = 1; s <= nSources; ++s) {
       const SourceExpect& x = d.sources[static_cast<size_t>(s - 1)];
       std::vector<std::string> w = Words(lines[i++]);
       ASSERT_EQ(w.size(), 3u);
       const std::string which = " of source " + std::to_string(s);
-      EXPECT_NEAR(std::strtod(w[0].c_str(), nullptr), x.p, kPTol) << "P" << which;
-      EXPECT_NEAR(std::strtod(w[1].c_str(), nullptr), x.ggp, kPTol) << "corrected P" << which;
-      ExpectNear(std::strtod(w[2].c_str(), nullptr), x.eps, 0, 0, "epsilon" + which);
+      ExpectPNear(std::strtod(w[0].c_str(), nullptr), x.p, "P" + which, use);
+      ExpectPNear(std::strtod(w[1].c_str(), nullptr), x.ggp, "corrected P" + which, use);
+      ExpectNear(std::strtod(w[2].c_str(), nullptr), x.eps, 0, 0, "epsilon" + which, &use);
     }
   }
 }
@@ -198,6 +235,22 @@
   EXPECT_EQ(i, lines.size());
 }
 
+TEST(Reference, ToleranceUseKeepsTheComparisonNearestToItsLimit) {
+  ToleranceUse use;
+  use.dv = "RT";
+  ExpectNear(0, 0, 0, 0, "zero tolerance", &use);
+  EXPECT_LT(use.relative.share, 0);
+  ExpectNear(2, 2, 0, 0, "exact", &use);
+  EXPECT_EQ(use.relative.share, 0.0);
+  ExpectNear(1.0000005, 1, 0, 0, "half", &use);
+  ExpectNear(1.0000001, 1, 0, 0, "tenth", &use);
+  EXPECT_NEAR(use.relative.share, 0.5, 1e-6);
+  EXPECT_EQ(use.relative.where, "RT, half");
+  EXPECT_LT(use.p.share, 0);
+  ExpectPNear(0.0500005, 0.05, "P", use);
+  EXPECT_NEAR(use.p.share, 0.25, 1e-6);
+}
+
 TEST(Reference, FourExperimentsGiveTheIndependentlyComputedNumbers) {
   for (const std::string& name : testutil::ReferenceExperimentNames()) {
     SCOPED_TRACE(name);
@@ -210,7 +263,10 @@
     testutil::RunResult run = testutil::RunQuorvB(e.args, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    CheckFBK(e, ReadFile(dir.File(name + ".FBK")));
+    ToleranceUse use;
+    CheckFBK(e, ReadFile(dir.File(name + ".FBK")), use);
+    RecordClosest(name + "_relative_tolerance_used", use.relative);
+    RecordClosest(name + "_P_tolerance_used", use.p);
     CheckFPR(e, ReadFile(dir.File(name + ".FPR")));
   }
 }
